The display part of the settings tests covers only some of the player's choices. The text size test presses only 150, so the 125 button and the way back to 100 go untested. The full-screen test turns the mode on only with the button and off only with F11. Neither test opens the settings on a choice that is already stored. Please cover each offered text size, both directions of both full-screen controls, and what the settings show for choices stored earlier, including refused text sizes. A wrong mark or box there would mislead the player.

The text size test opens the settings, reads the labels of the 100 and 150 buttons, presses 150, and checks the stored number, the engine's scale, both labels and the two button colours. That is one transition, from 100 to 150. The middle button is neither pressed nor read, so a label that kept a check mark on 125, or a 125 button bound to the wrong argument, would pass unnoticed.

The sizes that the game offers are declared in `bv::kTextSizes`, which holds 100, 125 and 150, and the `Paramètres` class declares `BoutonsTaille` as one button per offered size. I want the test to follow that array instead of naming two of its three values. If a size is added later, a loop over the array then asks for its button without anyone having to remember this test.

The full-screen test has a similar hole, although its name says that the mode turns on and off from its button or F11. The button is pressed once, which turns full screen on, and the key is pressed once, which turns it off. A button that could only set the mode, or a key that could only clear it, would satisfy every check there. Each control needs to be used in the other direction as well.

The third gap concerns opening the settings on a choice that already exists. In the full-screen test, the second harness stands for the next launch and confirms that the engine is full screen, but it stops before the settings scene is loaded. The test for unoffered sizes likewise checks the scale and the warning, and never looks at which button is marked. The scene could therefore show an empty box over a full-screen window, and these lines would not notice.

The checks for one state of the text size are always the same: the scale, the label of each button and the colour of the chosen one. I put them in a fixture member, `ExpectChosenSize`, which takes the percentage that should be chosen. It loops over `bv::kTextSizes`, expects the check mark only on the chosen size, and expects every other button to have a colour different from the chosen one. Writing these checks out for each transition would be long, and it would be easy to leave one button out, which is how 125 is missed today.

With 125 as the chosen size, the helper expects a scale of 1.25, the label "✓ 125 %" with its no-break space, and plain "100 %" and "150 %" on the others. If the 125 button kept its check mark after the player went on to 100, the present lines would say nothing, because they never read that label. The new lines fail on it and name the chosen size in the trace.

The order of the presses matters a little. I use 150, then 125, then 100, starting from 100. The first step is the transition that is tested today, so nothing is lost, and the other two steps go downwards, including the return to the designed size. Every press changes the size, so a stored number or a mark that fails to move cannot hide behind a value that was already right.

Since the helper finds the buttons by the names of the offered sizes, it would not see an extra button that the scene carries beyond them. One comparison of `BoutonsTaille.size()` with `std::size(bv::kTextSizes)` closes that. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For stored sizes I prefer a parameterised suite over another loop, because each size then gets its own harness and its own name in the results. One case stores the size, applies the display settings as a launch does, and opens the scene. It also checks that an offered size causes no warning that names it, which is the counterpart of the warning expected for refused sizes. I make that check before the scene is loaded, so only the log lines up to that point count.

The other parameterised case chooses the size by a press, leaves for the menu and comes back. It starts from a different size, 100 when the parameter is 150 and 150 otherwise, so the press really changes something for the parameter 100 too. The scale is checked in the menu as well, because the text size belongs to the whole game and not to the settings scene alone.

For the refused numbers, 0, 90, 149, 400 and -125, the designed size is in force, so the settings should mark 100. Take 149: today the test sees a scale of 1 and a warning, and it would still pass if the scene marked no button at all. With the scene opened after each refused number, it also requires "✓ 100 %" and a plain label on 125 and 150. I load the scene after the warning has been checked, so that this check still judges `ApplyDisplaySettings` on its own. The accepted 125 at the end gets the same look at the buttons.

Full screen gets a smaller helper that compares the engine's state and the box at the start of the label. It takes the harness as an argument, because the next launch is played in a second one. I leave the stored text out of it, since the first check comes before anything has been chosen and the tests write no value at that point. Expecting "false" there would claim more than I know, so the stored text is checked beside each change instead.

After the existing button-on and key-off steps, the test presses F11 again and then the button, expecting "true" and then "false" in the preferences. The second harness opens the settings, must show the ticked box, and then turns the mode off from the button. This last step shows that a mode inherited from the store can be left again, and not just displayed.

F11 also works outside the settings: the input class gives the key to the window when no behaviour uses it, and `ApplyDisplaySettings` keeps every later change in the store. A separate test therefore presses F11 in a help scene, whose `ScriptAide` class declares no key handling of its own, and then opens the settings. It should find the window full, the value stored and the box ticked. I have yet to run any of this. The one thing I infer is that the 125 button is named like the other two, and `Object` fails the test at once if it is not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontend/parametres.h"
@@ -32,6 +33,34 @@
                              "txt_Dons_Corps", "txt_Dons_Fermer"})
       all += h.TextOf(path) + "|";
     return all;
+  }
+  static std::string SizeButton(int percent) { return "Réglages/Taille " + std::to_string(percent); }
+  static std::string SizeOperation(int percent) {
+    return "Paramètres.ChangerTailleTexte(" + std::to_string(percent) + ")";
+  }
+  // Checks that this text size is applied, and that its button alone has the check mark and the
+  // colour of the chosen one. The labels have a no-break space before the percent sign, so the
+  // expected strings need it too.
+  void ExpectChosenSize(int percent) {
+    SCOPED_TRACE("chosen text size " + std::to_string(percent));
+    EXPECT_FLOAT_EQ(h.engine().textScale(), percent / 100.0f);
+    const bv::Color chosen = h.Object(SizeButton(percent)).Get<bv::Image>()->color;
+    for (int size : bv::kTextSizes) {
+      std::string label = std::to_string(size) + "\u00a0%";
+      if (size == percent) {
+        label = "✓ " + label;
+      } else {
+        EXPECT_FALSE(h.Object(SizeButton(size)).Get<bv::Image>()->color == chosen) << size;
+      }
+      EXPECT_EQ(h.TextOf(SizeButton(size) + "/Text"), label);
+    }
+  }
+  // Checks the window and the box on the full-screen button. Only the box at the start of the
+  // label is compared, so the words after it may change without breaking a test. The harness is
+  // an argument because a test may start a second one for the next launch.
+  static void ExpectFullScreen(Harness& game, bool on) {
+    EXPECT_EQ(game.engine().fullscreen(), on);
+    EXPECT_EQ(game.TextOf("Réglages/BoutonPleinÉcran/Text").rfind(on ? "☑" : "☐", 0), 0u);
   }
   Harness h;
 };
@@ -128,20 +157,49 @@
 }
 
 // The check mark, the button colour, the stored number and the engine's scale must all move
-// together: 150 is stored as a percentage and applied as 1.5. The labels have a no-break space
-// before the percent sign, so the expected strings need it too.
+// together: 150 is stored as a percentage and applied as 1.5.
 TEST_F(Settings, TheTextSizeIsChosenMarkedStoredAndAppliedAtOnce) {
   Open();
-  EXPECT_EQ(h.TextOf("Réglages/Taille 100/Text"), "✓ 100\u00a0%");
-  EXPECT_EQ(h.TextOf("Réglages/Taille 150/Text"), "150\u00a0%");
-  ASSERT_TRUE(h.Press("Paramètres.ChangerTailleTexte(150)"));
-  EXPECT_EQ(h.prefs().GetInt("TailleTexte"), 150);
-  EXPECT_FLOAT_EQ(h.engine().textScale(), 1.5f);
-  EXPECT_EQ(h.TextOf("Réglages/Taille 150/Text"), "✓ 150\u00a0%");
-  EXPECT_EQ(h.TextOf("Réglages/Taille 100/Text"), "100\u00a0%");
-  EXPECT_FALSE(h.Object("Réglages/Taille 150").Get<bv::Image>()->color ==
-               h.Object("Réglages/Taille 100").Get<bv::Image>()->color);
-}
+  // The checks below find the buttons by the offered sizes, so only this count would notice a
+  // button for a size that is not offered.
+  EXPECT_EQ(h.Behaviour<Paramètres>("Main Script").BoutonsTaille.size(), std::size(bv::kTextSizes));
+  ExpectChosenSize(100);
+  // Every press changes the size, and the last one comes back to the designed size.
+  for (int percent : {150, 125, 100}) {
+    ASSERT_TRUE(h.Press(SizeOperation(percent))) << percent;
+    EXPECT_EQ(h.prefs().GetInt("TailleTexte"), percent);
+    ExpectChosenSize(percent);
+  }
+}
+
+// The parameter is one of the text sizes the game offers, in percent.
+class SettingsTextSize : public Settings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsTextSize, StoredBeforeTheLaunchIsAppliedAndMarkedWhenTheSettingsOpen) {
+  h.prefs().SetInt("TailleTexte", GetParam());
+  bv::ApplyDisplaySettings(h.engine());
+  EXPECT_FALSE(h.log().Contains(bv::LogLevel::Warning, std::to_string(GetParam())));
+  Open();
+  ExpectChosenSize(GetParam());
+}
+
+TEST_P(SettingsTextSize, IsStillChosenAfterLeavingTheSettingsAndComingBack) {
+  // Starts from another size, so that the press changes something for 100 too.
+  h.prefs().SetInt("TailleTexte", GetParam() == 150 ? 100 : 150);
+  bv::ApplyDisplaySettings(h.engine());
+  Open();
+  ASSERT_TRUE(h.Press(SizeOperation(GetParam())));
+  ASSERT_TRUE(h.Press("Paramètres.GoMenu"));
+  h.Frames(3);
+  ASSERT_EQ(h.engine().sceneName(), "Menu");
+  EXPECT_FLOAT_EQ(h.engine().textScale(), GetParam() / 100.0f);
+  Open();
+  EXPECT_EQ(h.prefs().GetInt("TailleTexte"), GetParam());
+  ExpectChosenSize(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, SettingsTextSize, ::testing::ValuesIn(bv::kTextSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Settings, AStoredTextSizeTheGameDoesNotOfferReadsAsTheDesignedSizeWithAWarning) {
   // Values near an offered size are refused like any other: 149 is not rounded to 150, and -125
@@ -151,29 +209,38 @@
     bv::ApplyDisplaySettings(h.engine());
     EXPECT_FLOAT_EQ(h.engine().textScale(), 1) << stored;
     EXPECT_TRUE(h.log().Contains(bv::LogLevel::Warning, std::to_string(stored))) << stored;
+    // The settings must mark the size in force, not leave every button without a mark.
+    SCOPED_TRACE("stored text size " + std::to_string(stored));
+    Open();
+    ExpectChosenSize(100);
   }
   // An offered size is accepted again after the refused ones, and 125 gives 125 / 100 = 1.25.
   h.prefs().SetInt("TailleTexte", 125);
   bv::ApplyDisplaySettings(h.engine());
   EXPECT_FLOAT_EQ(h.engine().textScale(), 1.25f);
+  Open();
+  ExpectChosenSize(125);
 }
 
 TEST_F(Settings, FullScreenTurnsOnAndOffFromItsButtonOrF11AndIsKeptForTheNextLaunch) {
   bv::ApplyDisplaySettings(h.engine());
   Open();
-  // Only the box at the start of the label is compared, so the words after it may change without
-  // breaking the test.
-  EXPECT_EQ(h.TextOf("Réglages/BoutonPleinÉcran/Text").rfind("☐", 0), 0u);
+  ExpectFullScreen(h, false);
   ASSERT_TRUE(h.Press("Paramètres.ChangerPleinÉcran"));
-  EXPECT_TRUE(h.engine().fullscreen());
   EXPECT_EQ(h.prefs().GetString("PleinÉcran"), "true");
-  EXPECT_EQ(h.TextOf("Réglages/BoutonPleinÉcran/Text").rfind("☑", 0), 0u);
+  ExpectFullScreen(h, true);
   // The key takes a different way from the button, yet it must update the window, the stored value
   // and the label on the button alike.
   ASSERT_TRUE(h.engine().ui().Key("F11"));
-  EXPECT_FALSE(h.engine().fullscreen());
   EXPECT_EQ(h.prefs().GetString("PleinÉcran"), "false");
-  EXPECT_EQ(h.TextOf("Réglages/BoutonPleinÉcran/Text").rfind("☐", 0), 0u);
+  ExpectFullScreen(h, false);
+  // Then each of the two in its other direction: the key turns it on and the button off.
+  ASSERT_TRUE(h.engine().ui().Key("F11"));
+  EXPECT_EQ(h.prefs().GetString("PleinÉcran"), "true");
+  ExpectFullScreen(h, true);
+  ASSERT_TRUE(h.Press("Paramètres.ChangerPleinÉcran"));
+  EXPECT_EQ(h.prefs().GetString("PleinÉcran"), "false");
+  ExpectFullScreen(h, false);
 
   // A second harness stands for the next launch: it has only the stored value to go by, and
   // ApplyDisplaySettings must turn full screen on without the settings scene being opened.
@@ -181,6 +248,23 @@
   next.prefs().SetString("PleinÉcran", "true");
   bv::ApplyDisplaySettings(next.engine());
   EXPECT_TRUE(next.engine().fullscreen());
+  // Opened now, the settings show the mode the launch began with, and can leave it.
+  next.LoadScene("Setting");
+  ExpectFullScreen(next, true);
+  ASSERT_TRUE(next.Press("Paramètres.ChangerPleinÉcran"));
+  EXPECT_EQ(next.prefs().GetString("PleinÉcran"), "false");
+  ExpectFullScreen(next, false);
+}
+
+// The help has no full-screen button, so there the engine itself answers F11. The settings must
+// still show the result when they open afterwards.
+TEST_F(Settings, FullScreenTurnedOnWithF11InAnotherSceneIsShownWhenTheSettingsOpen) {
+  bv::ApplyDisplaySettings(h.engine());
+  h.LoadScene("Ocean Aide");
+  ASSERT_TRUE(h.engine().ui().Key("F11"));
+  EXPECT_EQ(h.prefs().GetString("PleinÉcran"), "true");
+  Open();
+  ExpectFullScreen(h, true);
 }
 
 // Each panel is opened alone and must take the Escape for itself. Only when none is open does the
